When a stored game's statistics do not match its moves, the refusal only says that the score, merge counts or combos disagree. It should also name each figure that differs, with its stored value and the value the moves give, so that a damaged record can be diagnosed.

The end of checkStatistics compares four things with what the moves add up to: the score, the entries of mergeCounts, maxCombo and comboCount. All of them sit in one condition, so any mismatch leads to the same fixed sentence. Both numbers of every comparison are at hand at that point, yet the message drops them. Other refusals are more helpful: checkBoard, for example, puts the actual board width in its text. StoredGame calls checkStatistics on a game's statistics, and whoever reads the resulting error probably wants to know whether one counter is off or every total is.

I compare the figures one by one and collect the differences in a string, then refuse once if that string is not empty. Refusing at the first difference would be simpler, but the combination is informative: a wrong score alone points to something else than a score, a merge count and a combo that are all wrong together. The comparison goes into a small helper next to cell, because the same wording serves the score, the merge counts and both combo figures. The helper takes std::int64_t, so the recomputed sums are neither narrowed before the comparison nor in the text.

Suppose the stored score is 130, the moves give 120 and everything else agrees. Today the error reads "the score, merge counts or combos disagree with the moves"; afterwards the same sentence continues with ": score is 130 instead of 120". If mergeCounts[1] is 3 where the moves give 6, and comboCount is 0 where they give 1, today's text is identical to the first case. The new ending is "merge count of value 2 is 3 instead of 6, comboCount is 0 instead of 1".

Which statistics are accepted must not change: the same figures are compared for equality, and matching ones still pass without an error. I keep the existing sentence as the start of the message, so a check that looks for it within the text still holds; one that compares the whole text would need updating. Tests should pin down a single difference, several at once in their fixed order, and the index shift from mergeCounts[1] to value 2.

@@ -33,6 +33,13 @@
 [[noreturn]] void refuse(const std::string& why) { throw NrbfError(why); }
 
 std::string cell(std::int32_t x, std::int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Appends the figure to the list in `differences` when its stored value is not what the moves give.
+void compareFigure(std::string& differences, const std::string& figure, std::int64_t stored, std::int64_t fromMoves) {
+  if (stored == fromMoves) return;
+  if (!differences.empty()) differences += ", ";
+  differences += figure + " is " + std::to_string(stored) + " instead of " + std::to_string(fromMoves);
+}
 
 void checkBoard(const GameBoard& board, bool tutorialRuns) {
   if (board.size() != GameModel::BOARD_SIZE) refuse("the board is " + std::to_string(board.size()) + " cells wide");
@@ -110,10 +117,15 @@
     maxCombo = std::max(maxCombo, merges);
     if (merges >= 2) ++comboCount;
   }
-  if (score != stats.score || !std::equal(counts.begin(), counts.end(), stats.mergeCounts.begin()) ||
-      maxCombo != stats.maxCombo || comboCount != stats.comboCount) {
-    refuse("the score, merge counts or combos disagree with the moves");
+  // Every figure is compared before refusing, as the set of wrong ones hints at what was damaged.
+  std::string differences;
+  compareFigure(differences, "score", stats.score, score);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    compareFigure(differences, "merge count of value " + std::to_string(i + 1), stats.mergeCounts[i], counts[i]);
   }
+  compareFigure(differences, "maxCombo", stats.maxCombo, maxCombo);
+  compareFigure(differences, "comboCount", stats.comboCount, comboCount);
+  if (!differences.empty()) refuse("the score, merge counts or combos disagree with the moves: " + differences);
 }
 
 const NrbfClassPtr& GameInProgress::nrbfClass() {
